The segment notation, meaning `{n}` for a code and a backslash before `\`, `{`, `}` or a `u` with four hexadecimal digits, is spelled out separately in `SegmentTextOf` and in `ParseSegmentText`. The parser loop mixes recognition, index arithmetic and the wording for translators. `EscapedUnit` also promises to look for a backslash and "u", yet leaves that check to its caller. Please rework this so that writer and parser share one definition of the notation and each construct is recognised in one place. Accepted texts, resulting pieces, written text and messages must stay exactly as they are.

`ParseSegmentText` and `SegmentTextOf` are two directions of one small notation, but the present code gives each direction its own spelling of it. The writer compares a unit with a backslash, an opening brace and a closing brace in one condition. The parser names the same three units in a string literal for `find_first_of`, and then again in a second literal when it looks behind a backslash. Nothing ties these three places together, so a change to the notation can easily reach one of them and miss another.

The parser loop has a second problem, which is that it does four jobs at once. It finds the next special unit, decides which construct begins there, works out how far to advance, and composes the message when nothing fits. The advance is `end + 1` for a code, 2 for a simple escape and 6 for a numeric one, and each of these stands in a different branch. The three messages are spread over the same branches, so somebody who wants to check the wording for translators has to read the whole parser.

The clearest symptom is `EscapedUnit`. Its comment says that it gives the unit of a backslash, "u" and four digits at `position`, and nothing when these are not there. In fact it skips two units without looking at them and converts the four behind them. The test for `u` happens in the caller, in the second half of an `if` with an initializer, after the conversion is already done. The result is right today only because that one caller remembers the check.

An input shows this well. For the text `\x0041`, `EscapedUnit` at position 0 currently returns the unit 0x0041, although no "u" stands there. The caller then sees that `text[position + 1]` is `x`, falls through to the last branch and returns the message about the backslash at position 1. With the check inside the function, `EscapedUnit` compares the first two units with the prefix and returns nothing. The final message is the same, but the function now does what its comment says.

I therefore want the notation stated once, at the top of the anonymous namespace. `Marks` holds the three units that have a meaning of their own, `UnitPrefix` holds the backslash and the "u", and `HexDigits` replaces the table that is local to `SegmentTextOf`. The writer consults `Marks` to decide whether a backslash is needed, and the parser uses the same constant to find the next special unit and to accept the unit behind a backslash. These two can then no longer disagree.

For reading I choose two small functions, `ReadCode` and `ReadEscape`, which take `position` by reference. Each moves it behind the construct on success and leaves it alone otherwise. That last property matters, because the loop tries one function after the other and then reports the fault at `position`, which must still be the place where the bad construct begins. An output parameter also fits this file's habits, since `IsHalfPair` already reports a length that way.

I have considered a tokenizer that returns a list of tokens, or a class that holds the text and the cursor. Both seem too much for a grammar with two constructs and plain runs between them. A token list would also need its own answer to the documented rule that `pieces` holds what stands before the fault, whereas the present loop satisfies that rule simply by appending as it goes. I keep that loop and only take the recognition out of it.

`ReadCode` has to test for the opening brace itself, because the loop now calls it for whatever special unit it has reached. Without that test, a backslash or a closing brace followed by digits and `}` would be taken for a code. After the test, the conditions are the ones that stand in the loop now: the digits must give a number other than 0, the text must not end behind them, and the next unit must be `}`. So `{}`, `{0}`, `{01}` and an unclosed `{5` remain rejected, and the comment that explains this moves along with the condition.

`ReadEscape` keeps the present order. It first accepts a backslash followed by one of `Marks` and advances by two. Otherwise it asks `EscapedUnit` and advances by the length of the prefix plus four, which is the same 6 as today. A lone backslash at the end of the text fails both: there is no unit behind it for the first test, and a view of one unit is not equal to the two units of the prefix. A closing brace fails both as well, because neither path begins with it.

Inside `EscapedUnit` the new comparison makes the present `std::min` unnecessary. Once the two units of the prefix have matched, `position` plus the prefix length is at most the size of the text, so `substr` cannot be called out of range. Fewer than four units behind the prefix still give a short string, which the existing size check refuses. I leave the conversion through `std::from_chars` as it is, since it accepts lower-case digits too, and texts that use them must keep working.

The messages go into `FaultAt`, which chooses the wording from the unit at `position`. An opening brace, a closing brace and a backslash are the only units at which the loop can stop, so three cases cover everything. The wording stays the same to the character, including the position that counts from one. The exchange code takes the returned text as the problem it has found, and tests may well compare it literally, so I do not want to improve any phrase on this occasion.

On the writing side, the six-element initializer list with its three shifts becomes `WriteEscapedUnit`, placed beside the functions that read the same form. For the lone half 0xD83D the present code writes a backslash, a "u" and the digits D, 8, 3 and D. The new loop shifts by 12, 8, 4 and 0, masks each result with 0xF and so selects the same four digits in the same order. The mask at the first shift changes nothing, because a 16-bit unit shifted by 12 is at most 15.

A whole text behaves the same too. Take `a\{b{12}`. Today the loop appends `a`, accepts the escaped brace and moves to index 3, appends `b`, and reads the code 12 from the brace at index 4, which leaves `position` at 8, the end. In the new form `ReadEscape` moves from 1 to 3 and `ReadCode` moves from 4 to 8, with the same appends in the same order. For `a}` both forms append `a` and then report the `}` at position 2.

Since the goal is unchanged behaviour, tests should pin the points where the new functions meet. Useful cases are `\x0041`, a backslash at the very end, a "u" with only three digits, lower-case hexadecimal digits, `{5` without its brace, and a bad construct behind a valid one, where the position and the pieces before it both matter. A round trip from pieces to text and back, with U+0000 and a lone half pair among the characters, covers the shared constants from both sides. No declaration in the header has to change, and `ParseNumber` stays public, because the XLIFF and translation code call it directly.

@@ -10,13 +10,21 @@
 namespace {
 
 constexpr std::u16string_view Digits = u"0123456789";
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+/// The units with a meaning of their own; as a character, each has a backslash before it.
+constexpr std::u16string_view Marks = u"\\{}";
+/// What stands before the four digits of a unit that no file of text can hold.
+constexpr std::u16string_view UnitPrefix = u"\\u";
 
 /// The unit of a backslash, "u" and four digits at `position`; nothing when these are not there.
 std::optional<char16_t> EscapedUnit(std::u16string_view text, std::size_t position) {
+    if (text.substr(position, UnitPrefix.size()) != UnitPrefix) {
+        return std::nullopt;
+    }
     std::string digits;
     // Any non-ASCII unit becomes '?', which from_chars rejects; fewer than four units fail the
     // size check.
-    for (const char16_t unit : text.substr(std::min(position + 2, text.size()), 4)) {
+    for (const char16_t unit : text.substr(position + UnitPrefix.size(), 4)) {
         digits += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     std::uint16_t unit = 0;
@@ -25,6 +33,57 @@
     return digits.size() == 4 && error == std::errc() && end == digits.data() + 4
                ? std::optional(static_cast<char16_t>(unit))
                : std::nullopt;
+}
+
+/// Writes a unit in the form that EscapedUnit reads.
+void WriteEscapedUnit(std::u16string& result, char16_t unit) {
+    result += UnitPrefix;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += HexDigits[unit >> shift & 0xF];
+    }
+}
+
+/// Reads the code at `position` and moves `position` behind it; gives 0 and moves nothing when
+/// there is none.
+std::uint32_t ReadCode(std::u16string_view text, std::size_t& position) {
+    if (text[position] != u'{') {
+        return 0;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(Digits, position + 1), text.size());
+    const std::uint32_t code = ParseNumber(text.substr(position + 1, end - position - 1));
+    // ParseNumber refuses empty digits and a leading zero, so "{}", "{0}", "{01}" and an
+    // unclosed "{5" are all rejected.
+    if (code == 0 || end == text.size() || text[end] != u'}') {
+        return 0;
+    }
+    position = end + 1;
+    return code;
+}
+
+/// Reads the escaped unit at `position` and moves `position` behind it; gives nothing and moves
+/// nothing when there is none.
+std::optional<char16_t> ReadEscape(std::u16string_view text, std::size_t& position) {
+    if (text[position] == u'\\' && position + 1 < text.size() &&
+        Marks.find(text[position + 1]) != Marks.npos) {
+        position += 2;
+        return text[position - 1];
+    }
+    const std::optional<char16_t> unit = EscapedUnit(text, position);
+    position += unit ? UnitPrefix.size() + 4 : 0;
+    return unit;
+}
+
+/// Why the mark at `position` begins neither a code nor an escape, in words for a translator.
+std::string FaultAt(std::u16string_view text, std::size_t position) {
+    // Positions in messages count from one.
+    const std::string at = " at position " + std::to_string(position + 1);
+    if (text[position] == u'{') {
+        return "the \"{\"" + at + " begins no code such as {1}; a brace is \"\\{\"";
+    }
+    if (text[position] == u'}') {
+        return "the \"}\"" + at + " ends no code; a brace is \"\\}\"";
+    }
+    return "the backslash" + at + " stands for nothing; a backslash is \"\\\\\"";
 }
 
 }  // namespace
@@ -59,7 +118,6 @@
 }
 
 std::u16string SegmentTextOf(const SegmentPieces& pieces) {
-    constexpr char16_t Hex[] = u"0123456789ABCDEF";
     std::u16string result;
     for (const SegmentPiece& piece : pieces) {
         if (piece.code != 0) {
@@ -71,15 +129,10 @@
         for (std::size_t i = 0; i < piece.text.size(); i += length) {
             const char16_t unit = piece.text[i];
             if (IsHalfPair(piece.text, i, length) || unit == 0) {
-                result += {u'\\',
-                           u'u',
-                           Hex[unit >> 12],
-                           Hex[unit >> 8 & 0xF],
-                           Hex[unit >> 4 & 0xF],
-                           Hex[unit & 0xF]};
+                WriteEscapedUnit(result, unit);
                 continue;
             }
-            if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            if (Marks.find(unit) != Marks.npos) {
                 result += u'\\';
             }
             result.append(piece.text, i, length);
@@ -90,42 +143,21 @@
 
 std::string ParseSegmentText(std::u16string_view text, SegmentPieces& pieces) {
     pieces.clear();
-    const auto at = [](std::size_t position) {
-        return " at position " + std::to_string(position + 1);
-    };
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t plain = std::min(text.find_first_of(u"\\{}", position), text.size());
+        const std::size_t plain = std::min(text.find_first_of(Marks, position), text.size());
         AppendText(pieces, text.substr(position, plain - position));
         if (plain == text.size()) {
             break;
         }
         position = plain;
-        if (text[position] == u'{') {
-            const std::size_t end =
-                std::min(text.find_first_not_of(Digits, position + 1), text.size());
-            const std::uint32_t code = ParseNumber(text.substr(position + 1, end - position - 1));
-            // ParseNumber refuses empty digits and a leading zero, so "{}", "{0}", "{01}" and an
-            // unclosed "{5" are all rejected.
-            if (code == 0 || end == text.size() || text[end] != u'}') {
-                return "the \"{\"" + at(position) +
-                       " begins no code such as {1}; a brace is \"\\{\"";
-            }
+        // Both readers leave `position` alone when they find nothing, so a fault names the mark.
+        if (const std::uint32_t code = ReadCode(text, position); code != 0) {
             AppendCode(pieces, code);
-            position = end + 1;
-        } else if (text[position] == u'}') {
-            return "the \"}\"" + at(position) + " ends no code; a brace is \"\\}\"";
-        } else if (position + 1 < text.size() &&
-                   std::u16string_view(u"\\{}").find(text[position + 1]) != text.npos) {
-            AppendText(pieces, text.substr(position + 1, 1));
-            position += 2;
-        } else if (const auto unit = EscapedUnit(text, position);
-                   unit && text[position + 1] == u'u') {
+        } else if (const auto unit = ReadEscape(text, position)) {
             AppendText(pieces, {&*unit, 1});
-            position += 6;
         } else {
-            // Positions in messages count from one.
-            return "the backslash" + at(position) + " stands for nothing; a backslash is \"\\\\\"";
+            return FaultAt(text, position);
         }
     }
     return {};
